The side wall test only pushes the camera past the left wall with flings that are level or drift upwards. A mistake at the right wall, or in a downward turn, would go unnoticed. Cover the right wall and a downward fling as well.

The three present cases all have a potency with x -1 and a y of 0.3, 0.1 or 0, and the loop always places the camera at x -2. Only the left wall is therefore reached, and the vertical part is never negative. `CheckCameraPosition` is documented as turning a running fling along "a side wall", so both walls belong to its contract. The two walls are probably handled by separate comparisons, so a sign error in one would not show in the other.

I give each case a `side` of -1 or 1 and derive both the starting x and the expected x from it. A second test for the right wall would repeat the whole setup, whereas the situation is a plain mirror image: the bounds are 5.625 wide around x 0 and the view is 2.8125 wide. Deriving the sign from `potency.x` would also work, but an explicit field says which wall is meant and keeps the position independent of the speed.

With `side` -1 the camera still starts at x -2 and is expected at -1.40625, exactly as now. With `side` 1 it starts at x 2, so the right edge of its view is at 3.40625, past the wall at 2.8125, and it has to come back to 1.40625. A potency of {1, 0.3} should become {0, 1.3} there, just as {-1, 0.3} does on the left. The small vertical part and the level fling get right wall cases too.

The downward case matters because the sideways speed has to be added in the direction of the vertical part. For {-1, -0.3} the result must be {0, -1.3}. Code that added the sideways speed without regard to sign would give 0.7, which no present case can reveal. The `LerpPosition` check compares against the view itself, so it holds for both sides as it stands. The failure text names the left edge, so it has to become neutral.

@@ -242,14 +242,19 @@
 TEST(FreeScroll, AFlingIntoASideWallTurnsAlongItOrStops) {
   struct Case {
     const char* name;
+    float side;  // -1 for the left wall, 1 for the right
     eng::Vec2 potency, expected;
   };
   // At the wall the sideways speed becomes 0. A clear vertical part takes it over, 1 + 0.3 = 1.3
   // in its own direction, while 0.1 is too small to turn the fling and gains nothing.
   const Case cases[] = {
-      {"clear vertical part continues with the summed speed", {-1, 0.3f}, {0, 1.3f}},
-      {"small vertical part is kept as it is", {-1, 0.1f}, {0, 0.1f}},
-      {"straight into the wall stops on it", {-1, 0}, {0, 0}},
+      {"clear vertical part continues with the summed speed", -1, {-1, 0.3f}, {0, 1.3f}},
+      {"clear downward part continues downwards", -1, {-1, -0.3f}, {0, -1.3f}},
+      {"small vertical part is kept as it is", -1, {-1, 0.1f}, {0, 0.1f}},
+      {"straight into the wall stops on it", -1, {-1, 0}, {0, 0}},
+      {"right wall: clear vertical part continues with the summed speed", 1, {1, 0.3f}, {0, 1.3f}},
+      {"right wall: small vertical part is kept as it is", 1, {1, 0.1f}, {0, 0.1f}},
+      {"right wall: straight into it stops on it", 1, {1, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,13 +262,14 @@
     m.Start();
     m.scroll->SetCameraSize(2.5f);  // view 2.8125 wide inside bounds 5.625 wide
     // Half the view is 1.40625 wide, so at x -2 its left edge is at -3.40625, past the wall at
-    // -2.8125. The camera has to come back to -1.40625.
-    m.view->SetPosition({-2, -10, 0});
+    // -2.8125. The camera has to come back to -1.40625. The bounds are centred on x 0, so the right
+    // wall is the mirror image.
+    m.view->SetPosition({2 * c.side, -10, 0});
     m.scroll->InertiaCurrentPotency = c.potency;
     // Called directly with no frame in between, so neither decay nor movement changes the speed
     // given above.
     m.scroll->CheckCameraPosition();
-    EXPECT_NEAR(m.view->position().x, -2.8125f + 1.40625f, 1e-4) << "view's left edge put on the wall";
+    EXPECT_NEAR(m.view->position().x, c.side * (2.8125f - 1.40625f), 1e-4) << "view's edge put on the wall";
     // LerpPosition has to be corrected together with the view, so that the two agree on the
     // clamped place.
     EXPECT_NEAR(m.scroll->LerpPosition.x, m.view->position().x, 1e-6);
